The journal grid loses its place while someone works through it. After a saved edit it jumps to the first row, and a filter condition that fails or matches nothing also sends it there. After a deletion, nothing makes sure that the grid stays near the deleted booking. In a long booking year the user has to scroll back each time.

The grid should stand on the edited booking after an edit, on a neighbouring booking after a deletion, and on the earlier booking when a condition is rejected. New bookings and accepted conditions should still lead to the top.

The jump after an edit comes from `afterWrite`. It refreshes the cursor, calls `goTop`, resets the entry fields and opens the message. A new booking and an edit share this ending, so correcting the fortieth booking of a year puts the pointer back on the first one. `SetFilter` does the same on its failure path: it restores `base` and then calls `goTop`, although the user has gained nothing from the attempt.

`cmdDelete` is less explicit. It calls `refresh` and then `m_set_standardfilter`, and no line there chooses a row afterwards. The pointer ends up wherever those two calls leave it, which is probably the top as well, but that would have to be checked. In either case the function does not express the intention to stay near the deleted booking.

I want one notion of a place in the list, made of a booking id and a position. The id is the dependable half, because a refresh or a different filter can shift positions. The position is the fallback for a booking that is no longer listed. The cursor already offers what this needs: `find` gives the position of the first matching row without moving the pointer, or -1 when there is none, and `goToPosition` moves there. I prefer this pair to `goTo`, because `goTo` works with record numbers and its declaration does not say where the pointer stands when the row is missing.

For an edit, the id has to be `editId_` and not the id of the current row. `cmdBuchen` deliberately rewrites the booking that was read back, even if the user has moved through the grid meanwhile, and the grid should return to that same booking. `afterWrite` has no parameter, but `editId_` is still set when an edit reaches it and is 0 for a new booking. I therefore copy it at the start, before `m_init_control` resets the entry state, and move the pointer only when the copy is not 0. The move comes before the message box, so the user sees the right row behind it.

As an example, take a list with the ids 11, 12, 13, 14 and 15 and an edit of booking 14. Today `goTop` leaves the pointer on 11, at position 0. With the change, `find` answers 3 and the pointer goes back to 14. If the edit moves 14 to another place in the order, `find` gives its new position. A new booking skips this step and still ends at the top.

An edited booking can also drop out of the list. The user's condition may no longer match it, or the counter entry is missing and the main entry is deleted. In that case `find` answers -1 and the remembered position is used, limited to the range from 0 to `size() - 1`. An empty list has no such range, so the helper checks for it first and calls `goTop`, which keeps `qBound` from being called with an upper bound below its lower one.

For a deletion, the id of the current row is useless afterwards, so I take the neighbour's id before `remove` runs. In the same five-row list, deleting 14 remembers 15, and the pointer stands on 15 afterwards. Deleting 15, the last row, remembers 14. I considered keeping only the position, but `m_set_standardfilter` may widen a list that the user's condition had narrowed, and then the same position could belong to a quite different booking. The neighbour's id survives that. When the deleted booking was the only row, there is no neighbour, and the empty place leads to the first row of whatever list remains.

In `SetFilter` the place must be taken before `m_set_standardfilter`, since that call already changes the filter. With the pointer on 13 and a condition that matches nothing, today's code ends on 11, while the new code ends on 13. The error path gets the same treatment, because both cases share the lines that restore `base`. A condition that matches returns earlier and keeps its `goTop`, which suits a list the user has just asked for.

The message texts, their order and the return values stay as they are, so the buttons connected to these actions need no change. I expect the grid's selection to follow the record pointer through the model, but that should be confirmed in the running form.

A test should book several entries, edit one in the middle and check the current `id`, then do the same after moving to another row during the edit. It should delete a middle row, the last row and an only row. It should also apply a condition without matches from a middle row and expect that row again, and check that a new booking still ends at the top.

@@ -23,6 +23,37 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Buchen");
+
+// A place in the grid's list: a booking, and the position to take when that booking is not listed.
+struct Place {
+    int64_t id = 0;
+    int position = 0;
+};
+
+Place placeOf(const engine::Cursor& c) {
+    return {c.value(QStringLiteral("id")).toInt(), c.position()};
+}
+
+// The place to take once the current booking is deleted: the booking after it or, at the end of
+// the list, the one before it. The only booking of a list has no neighbour.
+Place placeBeside(const engine::Cursor& c) {
+    const int at = c.position();
+    const int beside = at + 1 < c.size() ? at + 1 : at - 1;
+    if (beside < 0)
+        return {};
+    return {c.valueAt(beside, c.fieldIndex(QStringLiteral("id"))).toInt(), at};
+}
+
+// The id goes first, because a refresh or another filter may have shifted the positions.
+void returnTo(engine::Cursor& c, const Place& place) {
+    if (c.size() == 0) {
+        (void)c.goTop();
+        return;
+    }
+    const auto found = c.find(engine::Filter::equals(QStringLiteral("id"), Value(place.id)));
+    const bool listed = found && *found >= 0;
+    (void)c.goToPosition(listed ? *found : qBound(0, place.position, c.size() - 1));
+}
 } // namespace
 
 // Collects the raw field contents first and then settles the VAT part, either from the booking
@@ -94,11 +125,18 @@
 }
 
 // Shared end of a new booking and an edit: the cursor is read again and the entry fields are reset
-// before the message opens, so the user already sees the new state behind it.
+// before the message opens, so the user already sees the new state behind it. A new booking leads
+// to the top of the grid, an edit back to the booking edited.
 void FrmBuchen::afterWrite() {
-    (void)buchung()->refresh();
+    engine::Cursor* c = buchung();
+    // Taken first: the refresh may move the pointer, and resetting the fields ends the edit.
+    const int64_t edited = editId_;
+    const Place place{edited, c->position()};
+    (void)c->refresh();
     (void)buchung()->goTop();
     m_init_control();
+    if (edited != 0)
+        returnTo(*c, place);
     ui::messageBox(QStringLiteral("Buchung ausgeführt"), kCaption, ui::Icon::Information);
 }
 
@@ -130,7 +168,8 @@
     if (*done == Rebooked::CounterMissing)
         ui::messageBox(QStringLiteral("Gegenbuchung nicht gefunden.\n\nBuchung wird gelöschet."),
                        QStringLiteral("Hinweis"), ui::Icon::Information);
-    // The grid keeps its filter, the user's condition included.
+    // The grid keeps its filter, the user's condition included. If the booking is no longer listed,
+    // the grid stays at the position where it stood.
     afterWrite();
     return true;
 }
@@ -196,6 +235,7 @@
         return false;
     // Fetched before the removal, because the refresh below may leave the cursor on another row.
     const int64_t id = c->value(QStringLiteral("id")).toInt();
+    const Place beside = placeBeside(*c);
     if (engine::Status s = journal_->remove(id); !s) {
         ui::showErrorBox(s.error(), QStringLiteral("frm_buchen.cmdDelete"));
         return false;
@@ -206,15 +246,18 @@
         editId_ = 0;
     (void)c->refresh();
     m_set_standardfilter();
+    returnTo(*c, beside);
     ui::messageBox(QStringLiteral("Buchung gelöscht."), QStringLiteral("Löschen"), ui::Icon::Information);
     return true;
 }
 
 // Tries the condition on top of the standard filter and keeps it only if at least one row remains.
 // If setting it fails or nothing matches, the standard filter is put back, so the grid is not left
-// empty by the condition.
+// empty by the condition, and the grid returns to the booking it stood on.
 void FrmBuchen::SetFilter(const engine::Filter& filter) {
     engine::Cursor* c = buchung();
+    // Taken before the standard filter is set, which may already move the pointer.
+    const Place before = placeOf(*c);
     m_set_standardfilter();
     // Must be saved before setFilter replaces it, since it is also the filter to return to.
     const engine::Filter base = c->filter();
@@ -226,7 +269,7 @@
         return;
     }
     (void)c->setFilter(base);
-    (void)c->goTop();
+    returnTo(*c, before);
     // Separates a failed filter, which shows the error, from a valid one without matches, which
     // shows the condition in readable form.
     if (!s)
